Check the limits of ranged options exactly. The bad-value cases name ranges for --size, --safe-area, --render-scale, --fps, --msaa and --dpr, but they mostly try values far outside, and often on one side only. A limit that moved slightly, or that stopped being accepted itself, could go unnoticed while the message still promised it.

For those options, values just below the lower limit and just above the upper one should be refused with the existing message. The two limits themselves, and those of --seed, should be accepted and read correctly by every front end that takes the option. Program behaviour stays as it is.

The refusal messages in the bad-value cases make precise promises. --size says each side must be 16 to 8192 pixels, --safe-area says 0 to 4096, --fps says 0.001 to 1000000, --msaa says 0 to 16 samples, and --dpr says 0.5 to 8. The values that trigger these messages are much less precise. The range case for --size is 10x10, the one for the upper inset limit is 5000, the one for --render-scale is 2, and the one for --dpr is 9. Each proves that a limit exists somewhere, but not that it stands where the message puts it.

The sides are uneven as well. --render-scale, --msaa and --dpr each have one range case, and all three are above the upper limit. --fps has 0 and nan, but no number above 1000000. --size has no case above 8192. If the lower check on --msaa disappeared, the row with 17 would still pass. --seed is already in better shape, because -1 and 18446744073709551616 sit directly outside its range.

The first half of the work is therefore more rows in the existing table, each with the message that the option already gives for a value out of range. For --size I pick 16x15 and 8193x16, so that exactly one side is wrong each time: first the height, then the width. With 10x10 both sides are wrong, so a check that looked at one side only would still refuse it. For the insets I use -1 and 4097, and the message has to quote the single bad inset, as the existing 5000 row already expects. The -1 goes in second place, in 0,-1,0,0, so the argument does not begin with a dash and the case is purely about the range.

The remaining options get the same treatment. --render-scale is tried at 0.24 and 1.01, --fps at 0.0009 and 1000001, --msaa at -1, and --dpr at 0.49 and 8.01. For --msaa the existing 17 is already one over 16, so only the lower side is missing. I keep the existing rows, including 9 for --dpr and 5000 for the insets, because the new values sharpen the table and no existing check should go.

Refusals are only half of a limit. Suppose the upper check on a side were written as less than 8192 instead of at most 8192. Then 8193x16 would be refused, 10x10 would be refused, and every bad-value row would pass, although 8192 itself would be refused against the wording of the message. Only an accepted value can catch that, and the bad-value table cannot hold one, because every row in it expects a message. So the second half is a separate test whose values are the limits themselves.

That test should check what was read as well as the absence of a refusal. For each option and value it takes a small predicate over app::OptionValues. For 16x8192 the predicate wants width 16 and height 8192, and for 8192x16 it wants the reverse, so swapped sides would also fail. The insets use 0,4096,0,4096, where right and left must be 4096 while top and bottom must be 0. For --render-scale the predicate also requires autoScale to be off, since a fixed scale of 1 has to be told apart from auto.

I considered adding a column of good values to the bad-value table instead. That would mix two opposite expectations in one row and repeat the same limits for options with several rows. The bad-value test probably also starts the real binaries for its cases, and a good value there might start a game instead of ending with an error. Calling app::readOptions directly is enough for acceptance.

The new loop follows the existing idea of trying each case against kFronts and skipping a front end for which app::findOption returns nullptr. It counts the front ends that know the option and fails when there are none, so a misspelt option name cannot pass without testing anything. It calls refusal first, so a limit that is wrongly refused shows up with its message, and the loop then moves on to the next front end instead of throwing.

Comparing floating-point values for equality is safe here. The limits 0.25, 0.5, 1, 8, 16, 4096 and 1000000 are all exact in binary. The value 0.001 is not, but fps is an optional double and the literal in the predicate is a double too, so a correctly rounded parse gives the same number. An optional that was left empty compares unequal to any number, so an option that was taken but never stored fails its predicate without a separate check.

Two comments have to keep up. The one above kFronts says that the bad-value test uses the list, and a second test will now depend on it, so it must name both. The one above the cases explains why particular values were chosen, and it should also say that each range is tried on both sides, so that whoever adds a ranged option knows to supply both. No production code changes: the expectations follow from the limits that the messages already state.

@@ -16,8 +16,8 @@
 
 using app::FrontEnd;
 
-// The bad-value test tries each case against these three in turn; a front end missing from this
-// list would simply go unchecked there.
+// The bad-value and range-end tests try each case against these three in turn; a front end missing
+// from this list would simply go unchecked there.
 const FrontEnd kFronts[] = {FrontEnd::desktop, FrontEnd::simulator, FrontEnd::page};
 
 // Splits on white space only, with no quoting, so a test's value cannot hold a space. Since >>
@@ -75,7 +75,8 @@
     // Several values sit just past a limit: 18446744073709551616 is one more than 64 unsigned bits
     // hold, and 17 samples is one over 16. "10x10" has the right form but sides that are too
     // small, so it gets a different message from "12x". "nan" matters because it compares false
-    // with both ends of a range, so a plain below-or-above test would let it through.
+    // with both ends of a range, so a plain below-or-above test would let it through. Every range
+    // a message names is tried a little below its lower end and a little above its upper one.
     const std::vector<Case> cases = {
         {"seed", "x", "--seed needs a whole number from 0 to 18446744073709551615, not 'x'"},
         {"seed", "-1", "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
@@ -84,16 +85,27 @@
         {"size", "12x", "--size takes WIDTHxHEIGHT, such as 1280x720, not '12x'"},
         {"size", "1280", "--size takes WIDTHxHEIGHT, such as 1280x720, not '1280'"},
         {"size", "10x10", "--size: each side must be 16 to 8192 pixels, not '10x10'"},
+        {"size", "16x15", "--size: each side must be 16 to 8192 pixels, not '16x15'"},
+        {"size", "8193x16", "--size: each side must be 16 to 8192 pixels, not '8193x16'"},
         {"safe-area", "1,2,3",
          "--safe-area takes four insets in pixels, TOP,RIGHT,BOTTOM,LEFT, such as 47,0,34,0, not '1,2,3'"},
         {"safe-area", "0,0,nan,0", "--safe-area: each inset must be a number of pixels from 0 to 4096, not 'nan'"},
         {"safe-area", "0,0,0,5000", "--safe-area: each inset must be a number of pixels from 0 to 4096, not '5000'"},
+        {"safe-area", "0,-1,0,0", "--safe-area: each inset must be a number of pixels from 0 to 4096, not '-1'"},
+        {"safe-area", "0,0,0,4097", "--safe-area: each inset must be a number of pixels from 0 to 4096, not '4097'"},
         {"render-scale", "2", "--render-scale takes auto or a scale from 0.25 to 1 (such as 0.75), not '2'"},
+        {"render-scale", "0.24", "--render-scale takes auto or a scale from 0.25 to 1 (such as 0.75), not '0.24'"},
+        {"render-scale", "1.01", "--render-scale takes auto or a scale from 0.25 to 1 (such as 0.75), not '1.01'"},
         {"decimal", "ab", "--decimal takes one character, such as . or ',', not 'ab'"},
         {"frames", "zero", "--frames needs a number, not 'zero'"},
         {"fps", "0", "--fps must be a number of frames a second from 0.001 to 1000000, not '0'"},
         {"fps", "nan", "--fps must be a number of frames a second from 0.001 to 1000000, not 'nan'"},
+        {"fps", "0.0009", "--fps must be a number of frames a second from 0.001 to 1000000, not '0.0009'"},
+        {"fps", "1000001", "--fps must be a number of frames a second from 0.001 to 1000000, not '1000001'"},
+        {"msaa", "-1", "--msaa takes 0 to 16 samples, not '-1'"},
         {"msaa", "17", "--msaa takes 0 to 16 samples, not '17'"},
+        {"dpr", "0.49", "--dpr takes a pixel ratio from 0.5 to 8, not '0.49'"},
+        {"dpr", "8.01", "--dpr takes a pixel ratio from 0.5 to 8, not '8.01'"},
         {"dpr", "9", "--dpr takes a pixel ratio from 0.5 to 8, not '9'"},
     };
     const std::string desktop = desktopBinary();
@@ -118,6 +130,49 @@
         if (!desktop.empty() && app::findOption(FrontEnd::desktop, c.option)) {
             EXPECT_EQ(binaryRefusal("env -u DISPLAY " + desktop, args), c.says);
         }
+    }
+}
+
+// The other half of the ranges above: each end a message names is itself a good value.
+TEST(OptionTable, both_ends_of_a_range_are_taken_by_every_front_end_that_takes_the_option) {
+    using Values = app::OptionValues;
+    struct Case {
+        std::string option, value;
+        bool (*kept)(const Values& v);  // whether the value was stored as given
+    };
+    // An option left empty compares unequal to any number, so a value taken but not stored fails.
+    const std::vector<Case> cases = {
+        {"seed", "0", [](const Values& v) { return v.seed == 0u; }},
+        {"seed", "18446744073709551615", [](const Values& v) { return v.seed == 18446744073709551615ull; }},
+        {"size", "16x8192", [](const Values& v) { return v.width == 16 && v.height == 8192; }},
+        {"size", "8192x16", [](const Values& v) { return v.width == 8192 && v.height == 16; }},
+        {"safe-area", "0,4096,0,4096",
+         [](const Values& v) {
+             return v.safe && v.safe->top == 0.0f && v.safe->right == 4096.0f && v.safe->bottom == 0.0f &&
+                    v.safe->left == 4096.0f;
+         }},
+        {"render-scale", "0.25",
+         [](const Values& v) { return v.render && !v.render->autoScale && v.render->scale == 0.25f; }},
+        {"render-scale", "1", [](const Values& v) { return v.render && !v.render->autoScale && v.render->scale == 1.0f; }},
+        {"fps", "0.001", [](const Values& v) { return v.fps == 0.001; }},
+        {"fps", "1000000", [](const Values& v) { return v.fps == 1000000.0; }},
+        {"msaa", "0", [](const Values& v) { return v.msaa == 0; }},
+        {"msaa", "16", [](const Values& v) { return v.msaa == 16; }},
+        {"dpr", "0.5", [](const Values& v) { return v.maxPixelRatio == 0.5; }},
+        {"dpr", "8", [](const Values& v) { return v.maxPixelRatio == 8.0; }},
+    };
+    for (const Case& c : cases) {
+        int fronts = 0;  // as above: a misspelt option must not pass untested
+        for (FrontEnd f : kFronts) {
+            if (!app::findOption(f, c.option)) continue;
+            ++fronts;
+            const std::vector<std::string> args = {"--" + c.option, c.value};
+            const std::string said = refusal(f, args);
+            EXPECT_EQ(said, "") << static_cast<int>(f);
+            if (!said.empty()) continue;
+            EXPECT_TRUE(c.kept(app::readOptions(f, args))) << c.option << " " << c.value << " " << static_cast<int>(f);
+        }
+        EXPECT_GT(fronts, 0) << c.option;
     }
 }
 
